When a declaration case cannot get its record ready, the test output often does not say why. A record that does not open gives a bare false, the service cases drop the database's text when a row is not stored, and a form that could not read its data still counts as filled, so its blanks look like wrong results or even expected ones. Preparing a record should fail with the reason: not stored, not opened or not read. The cases must keep checking what they check today, so that a broken setup is not mistaken for a broken form.

Preparing a record for a case has three steps: addRecord writes the rows, openExisting makes the record current, and form.fill sets the texts. Only the first step reports anything today, and only inside Filled::open, where a fixture error goes to qWarning before the method returns false. If openExisting returns false, both open and reopen return false with no explanation. The service cases for records 20, 21 and 22 are weaker still, because they reduce the text from addRecord to isEmpty() inside a QVERIFY.

The third step has a worse gap. After form.fill, open and reopen return true unconditionally. Document::fillError() holds the first read failure of the last fill, and its documentation says that such a form is not shown because its blanks would read as empty data. DocumentService follows that rule, but Filled does not. A failed read therefore surfaces later as a text that does not match, which points at the fill step instead of at the database.

The case that fills record 10 after record 9 shows why this matters beyond convenience. It goes on to a list of names such as KTCKNO1, KCILT1 and KBABA, which are probably all expected to be empty. A fill that failed to read would leave blanks as well, so part of that case could pass for the wrong reason. Treating a fill error as a failed preparation closes that path before any text is compared.

I want the reasons produced in one place, since Filled and the service cases need the same two steps. One helper makes a record current and returns an empty string or the reason, and a second helper stores the rows first and then calls the first one. Returning error text with an empty string for success is the convention that addRecord already follows, so the helpers read like the fixture they sit on. Filled then needs one more method, which fills the form if there is no error so far and logs whatever error there is at the end.

I considered changing open and reopen to return the text themselves. That would force every case that writes QVERIFY(f.open(...)) to change, for no gain in what is checked. Keeping bool and logging the reason matches what open does now for a fixture error. I also considered QCOMPARE against an empty QString in the service cases, which is shorter. However, Qt Test escapes non-ASCII characters when it prints a QString there, and the program's messages are Turkish, so QVERIFY2 with qPrintable should give more readable output. For the same reason the warning uses noquote().

For the reason behind a failed opening there are two sources. MarriageRecord has lastError(), and openExisting also shows a message when no row has the number; in these tests that message lands in desk.msg.shown. I take both, because I would have to check which of them is set for each kind of failure, and a repeated sentence does less harm than a missing one. A Desk can already hold messages from earlier steps, so I note the size of shown before the call and take only what was added after it.

Take record 20 with no row behind it. Under the present lines, the output says that desk.rec->openExisting(20) returned FALSE and nothing more. Under the new lines, the text starts with "record 20 does not open" and continues after a colon with the error, if there is one, and the message that the clerk would have read. If instead the insert into EVLENME is refused, the present check only says that isEmpty() was false, while the new text is "record 20 is not stored: " followed by the database's own message.

Now take reopen(8) when the fill hits a read error. Today openExisting succeeds, the form is filled with blanks and reopen returns true. With the change, reopen logs the text of form.fillError() and returns false, so the QVERIFY around it stops the case right there. When everything is read, fillError() is empty, nothing is logged, and open and reopen return true as before.

The order of work must not move. Storing still comes before opening and opening before filling, and the ages still go into FillContext groom first although the methods take them bride first. Record 10 can now go through open instead of a separate addRecord followed by reopen, because open performs the same steps on the same desk and the same form. Its age text for the bride stays the same. The comment above open has to change too, since it speaks of a fixture error only.

No expected value changes, so the existing cases are the guard for the success path: each of them must still get an empty reason and reach its own checks. The one new demand is that fillError() is empty after every fill made through Filled. That should hold for the bare record as well, because an empty code or a code without a row is documented as an empty name and not as a failed read. I do not add a case that provokes a failed read, since that would mean damaging the database under an open desk, which is a larger subject than these messages.

@@ -30,34 +30,58 @@
     return declarationRecord();
 }
 
+// Makes `kayno` the current record of the desk. Returns an empty string on success, else why the
+// record did not open: its own error and the messages shown during this call.
+QString openError(Desk &desk, int kayno)
+{
+    const auto before = desk.msg.shown.size();
+    if (desk.rec->openExisting(kayno))
+        return QString();
+    QStringList reasons{QStringLiteral("record %1 does not open").arg(kayno)};
+    if (!desk.rec->lastError().isEmpty())
+        reasons << desk.rec->lastError();
+    reasons << desk.msg.shown.mid(before);
+    return reasons.join(QStringLiteral(": "));
+}
+
+// Writes a record and makes it current; returns an empty string or the reason, as openError does.
+QString storeAndOpen(Desk &desk, int kayno, const RecordRows &rows)
+{
+    const QString err = addRecord(desk.db(), kayno, rows);
+    if (!err.isEmpty())
+        return QStringLiteral("record %1 is not stored: ").arg(kayno) + err;
+    return openError(desk, kayno);
+}
+
 // Fills the declaration for a record as the entry screen holds it.
 struct Filled {
     // Each Filled builds its own Desk object, so a case writes into its own desk and not into a
     // shared one.
     Desk desk;
     doc::TQRYEVBEY form;
-    // The ages are taken bride first, but FillContext takes them groom first. A fixture error is
-    // logged and turns into false.
+    // The ages are taken bride first, but FillContext takes them groom first. Whatever keeps the
+    // record from being stored, opened or read is logged and turns into false.
     bool open(int kayno, const RecordRows &rows, const QString &brideAge = {}, const QString &groomAge = {})
     {
-        const QString err = addRecord(desk.db(), kayno, rows);
-        if (!err.isEmpty()) {
-            qWarning() << err;
-            return false;
-        }
-        if (!desk.rec->openExisting(kayno))
-            return false;
-        form.fill(doc::FillContext{*desk.dm, groomAge, brideAge});
-        return true;
+        return fillAfter(storeAndOpen(desk, kayno, rows), brideAge, groomAge);
     }
     // Fills again without writing anything; it only makes `kayno` current and runs the fill into
     // the same form.
     bool reopen(int kayno, const QString &brideAge = {}, const QString &groomAge = {})
     {
-        if (!desk.rec->openExisting(kayno))
-            return false;
-        form.fill(doc::FillContext{*desk.dm, groomAge, brideAge});
-        return true;
+        return fillAfter(openError(desk, kayno), brideAge, groomAge);
+    }
+    // Fills the form unless `err` already tells why the record is not current. A fill that could
+    // not read its data fails too, because its blanks would look like empty columns.
+    bool fillAfter(QString err, const QString &brideAge, const QString &groomAge)
+    {
+        if (err.isEmpty()) {
+            form.fill(doc::FillContext{*desk.dm, groomAge, brideAge});
+            err = form.fillError();
+        }
+        if (!err.isEmpty())
+            qWarning().noquote() << err;
+        return err.isEmpty();
     }
     // Element names are plain Latin-1, so the lookup converts them that way.
     QString operator[](const char *name) const { return form.text(QString::fromLatin1(name)); }
@@ -326,8 +350,7 @@
         RecordRows bare;
         bare.evlenme = {{"KSOYADI", "AK"}, {"KADI", "ELA"}, {"ESOYADI", "KARA"}, {"EADI", "CAN"}};
         bare.withBeyan = bare.withIkamet = bare.withMernis = false;
-        QVERIFY(addRecord(f.desk.db(), 10, bare).isEmpty());
-        QVERIFY(f.reopen(10, "17 Yıl -01 Ay -01 Gün"));
+        QVERIFY(f.open(10, bare, "17 Yıl -01 Ay -01 Gün"));
         QCOMPARE(f["KSOYADI"], QStringLiteral("AK"));
         for (const char *n : {"KTCKNO1", "ETCKNO1", "KNCSN1", "KCILT1", "KBABA", "KUY", "KNKIL", "KIANA", "KIBABA",
                               "IZBEL1", "DTAR", "EVMEMUR", "DUZ", "MAHKEME", "TARSAY", "KVTAR", "EMAHKOY"})
@@ -353,8 +376,8 @@
         // dialog still leads to exactly one preview, and QRTANIM is open only while the preview is
         // showing.
         Desk desk;
-        QVERIFY(addRecord(desk.db(), 20, fullRecord()).isEmpty());
-        QVERIFY(desk.rec->openExisting(20));
+        const QString err = storeAndOpen(desk, 20, fullRecord());
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         // QRTANIM starts closed, so the check inside the preview shows that the service opened it
         // itself.
         desk.dm->QRTANIM.close();
@@ -402,8 +425,8 @@
     void unknownDocument()
     {
         Desk desk;
-        QVERIFY(addRecord(desk.db(), 21, fullRecord()).isEmpty());
-        QVERIFY(desk.rec->openExisting(21));
+        const QString err = storeAndOpen(desk, 21, fullRecord());
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         DocumentService service(*desk.dm, *desk.rec, desk.msg);
         int dialogs = 0;
         // The lambda only counts calls; the unknown name must fail before any dialog appears.
@@ -419,8 +442,8 @@
     void previewWindowSavesPdf()
     {
         Desk desk;
-        QVERIFY(addRecord(desk.db(), 22, fullRecord()).isEmpty());
-        QVERIFY(desk.rec->openExisting(22));
+        const QString err = storeAndOpen(desk, 22, fullRecord());
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         DocumentService service(*desk.dm, *desk.rec, desk.msg);
         // Accepting the dialog leads to the real QPrintPreviewDialog, and pdfFileName sends the
         // saved file into a temporary directory.
